The media size test passes the same 30 s limit for every row, so it never shows that the time limit ends a call. Cover hosts that accept a request but stay silent, directly or after a redirect, and hosts that redirect endlessly. Each must report an unknown size promptly.

Each row goes to mediaSizeOf with a fixed limit of 30s, and the elapsed time must stay under 10s. A row that ends by running out of time therefore cannot pass, so the table has no room for a silent host. Yet mediaSizeOf is documented to return -1 when the exchange passes its timeLimit, and callers need that promise when a host accepts the connection and then says nothing.

I give Case a limit that defaults to 30s, so the existing rows keep both their text and their limit, and the call passes c.limit. A separate test would also work, but it would need its own server and client, and its requests would miss the header checks that this table's server probably gets afterwards. Lowering the limit for all rows is worse, because a slow machine could then turn a correct size into -1.

Take a handler that only waits 60s. Under the present call it would give -1 after about 30 s, and the 10s check would fail. With a limit of 500ms the call should give -1 after about half a second, and both checks pass. If the limit were ignored, the call would outlast 10s, so the elapsed time is what pins the behaviour down here. The second silent row redirects first, which shows that the limit still applies on the later hop. Its relative location "new" resolves beside "/old", so it does not depend on the row's number.

The endless redirect needs no short limit. The client follows at most ten redirects, so a handler that always answers 302 with its own path ends in a failed exchange or a 302, and either means -1. That row keeps 30s, so the 10s check proves that the redirect cap ends the call and not the clock. The comment above that check speaks of one 30 s limit for every call, so it has to be reworded too.

@@ -34,6 +34,7 @@
     std::string what;
     std::function<void(ScriptedExchange&)> source;  // null: an address where nothing listens
     std::int64_t size;
+    std::chrono::milliseconds limit = 30s;  // for the whole call, redirects included
   };
   const std::vector<Case> cases = {
       {"206 with Content-Range", [&](ScriptedExchange& x) { x.serveRange(file, "video/mp4"); },
@@ -71,6 +72,17 @@
       {"206 without Content-Range", answer(206, {}), -1},
       {"206 with a total that is no number", answer(206, {{"Content-Range", "bytes 0-0/12x"}}), -1},
       {"404 with a length", answer(404, {{"Content-Length", "1"}}), -1},
+      {"redirected to itself for ever",
+       [](ScriptedExchange& x) { x.redirect(302, x.request().path); }, -1},
+      // The host takes the request and stays silent, so only the row's own limit ends the call.
+      {"no answer within the limit", [](ScriptedExchange& x) { x.wait(60s); }, -1, 500ms},
+      {"redirected, then no answer within the limit",
+       [](ScriptedExchange& x) {
+         // A relative target stays under this row's number, whatever that is.
+         if (x.request().path.ends_with("/old")) return (void)x.redirect(302, "new");
+         x.wait(60s);
+       },
+       -1, 500ms},
       {"unreachable host", nullptr, -1},
   };
 
@@ -94,9 +106,9 @@
     const std::string address =
         c.source ? server.url("/" + std::to_string(row) + "/old") : unreachable;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(mediaSizeOf(client, address, 30s), c.size);
-    // Shorter than the 30 s limit passed above, so a call that ends only by running out of time
-    // fails even if its result is right.
+    EXPECT_EQ(mediaSizeOf(client, address, c.limit), c.size);
+    // Shorter than the default limit of 30 s, so a call that ends only by running out of that time
+    // fails even if its result is right. Where a row sets 500 ms, it shows that the limit is kept.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   }
   // Every request asks for the first byte alone, as a browser showing the host's site would.
